Some of the profile tests spend much of their time on work they do not check. Tests that loop over cases, or that need a settings file at or past the size limit, wait for the disk at each set-up write, although the bytes are read straight back in the same process. The test with two threads on two files opens and parses the changed file again for every key it verifies.

Please make these tests cheaper without weakening any check. The cheaper means they come to rely on should themselves be tested, so that the saving cannot hide a fault.

The cost has two sources. The first is the set-up writes: they call `fs::WriteWholeFile` with two arguments, so the `sync` parameter takes its default, `fs::Sync::Durable`. That mode puts the temporary's bytes on the disk before the rename. The second is the final check of the two-thread test, which calls `GetPrivateProfileString` once per key, and that function starts from a file name each time.

Durability matters when power may fail between the write and the read. None of these tests covers that: they write a file and look at it at once from the same process. A cheap write still goes through a temporary and a rename, so a reader sees the old file or the new one. I can therefore use `fs::Sync::Cheap` for set-up without changing what the code under test is given.

I put this in one small static function of the fixture, `Place`, instead of repeating the third argument at each set-up write. Its name says that the write is preparation and not the subject, and its comment is the one place to explain why no durability is needed. It is static because one set-up write sits in a lambda without captures, which has no object to call a member on. That lambda is the "replaced" edit, and it still replaces the file by rename, so the case keeps its meaning.

In the loop over files without a final line feed, the write being tested is durable too, so each case waits for the disk twice. The checks there concern bytes: what the file holds afterwards, what `k` reads as, and whether `a` is undisturbed. I pass `fs::Sync::Cheap` to `WritePrivateProfileString` as well. All the existing comparisons stay, and I add one that runs `WithProfileString` on the same starting bytes and expects the same result, which costs no file access.

The size-limit test also builds more than it needs. For each size it allocates a padding string and concatenates it with the head. With the bound at 262,144 bytes and a head of 21 bytes, that is a padding string of 262,123 bytes and then a second one just one byte longer. Keeping one string and calling `resize(size, ';')` gives the same contents: the first pass pads the head up to the bound, and the second appends one more semicolon. The expectations for both sizes do not change.

The larger saving is in the two-thread test. Take `kKeys` at 1000 as an example: the present loop opens the file 1000 times per round and looks for one key each time. For key 57 it asks for `k57`, gets `57`, and discards everything else it read. A later key probably sits further down the file, so the parsing grows roughly with the square of the number of keys.

Reading the file once and calling `profile::GetProfileString` on the bytes would remove the repeated opening, but each lookup would still search from the start. The test knows more than that. One thread puts the keys in by number, and a new key goes at the end of its section, so the final file is known exactly. For 1000 keys it is the `[config]` line followed by `k0=0` to `k999=999`, 9,790 bytes in all. One string comparison settles every key in linear time.

That comparison is also stricter than the present check. Now a round passes when each key reads back its number, even if the file held a duplicate line or a stray one. Afterwards such a file fails. I do not expect this to break on a correct store: a change kept during a switch of files is still appended after the earlier ones, and no key is put twice, so the order cannot vary from run to run.

A bare mismatch between two strings of nearly 10,000 bytes would be a poor message, so I keep the count of lost keys. It is computed only when the comparison fails, from the bytes already in memory, and is still expected to be zero. For example, if `k57` were missing, the comparison would fail and the count would be 1, which is what the present loop reports. I compare with `EXPECT_TRUE` on equality so that a failure does not print both files in full.

If the file is missing altogether, the present loop counts every key as lost. With a single read there are no bytes to examine, so the test has to stop there with an assertion that names the round. By then the reader thread is joined, so returning early is safe. I also keep one `GetPrivateProfileString` call, for the last key, so that the function working on a file name is still exercised on a file the store made.

These shortcuts rest on assumptions that deserve tests of their own. The first is that the functions on bytes in memory agree with those on a file. The table of lookups in the Windows-written file is the natural place for it: each row now asks `GetProfileString` the same question with `kWindowsIni` as the bytes. `VOICE` in `Config` has to give `250` both ways, and `missing` has to give `dflt` both ways.

The second assumption is the layout of the known file. A small test with one thread adds 100 numbered keys through `WithProfileString`, starting from empty bytes, and expects the 790 bytes that the helper builds. It then reads keys 0, 57 and 99 back through a file. If the layout rule ever changes, this test fails plainly, and nobody has to suspect a lost update in the threaded test first.

The third is that a cheap write really avoids the disk. `fs::DiskSyncCount` exists for this purpose, so I can assert a count instead of a duration, which would be unreliable on a loaded machine. After `fs::WaitForDiskSyncs` has let any earlier background sync finish, one placed file and 40 cheap rewrites must leave the counter where it was. A durable write of the whole file, and then a durable write of one key, must each raise it. I only require an increase there, because the exact number of syncs per write is not something this test should fix. Both files must end up byte for byte equal.

I leave the store's own rewrites out of that count. They probably use the cheap mode as well, but that is a promise of the store and these tests do not need it for their set-up. I also do not reduce the number of keys or cases to save time, since the two-thread test needs many changes to land inside a rewrite. The saving comes from dropping disk waits and repeated reads, while each expectation stays as strict as it is now or becomes stricter.

@@ -44,6 +44,13 @@
   protected:
     TempDir dir;
     std::string file = dir.path + "/config.ini";
+
+    // Puts a file in place for a test to work on. It is read back by this very process
+    // and need not outlive a power loss, so the write does not wait for the disk; it is
+    // a temporary and a rename all the same.
+    static bool Place(const std::string& path, std::string_view bytes) {
+        return fs::WriteWholeFile(path, bytes, fs::Sync::Cheap);
+    }
 };
 
 TEST_F(ProfileTest, ReadsAWindowsWrittenFile) {
@@ -63,8 +70,13 @@
         {"nosection", "album", "dflt"},
         {"other", "album", "not this one"},
     };
-    for (const Case& c : cases)
+    // The bytes in memory answer as the file does, so a test with many keys to look up
+    // may read its file once.
+    for (const Case& c : cases) {
         EXPECT_EQ(GetPrivateProfileString(c.section, c.key, "dflt", file), c.value) << c.key;
+        EXPECT_EQ(profile::GetProfileString(kWindowsIni, c.section, c.key, "dflt"), c.value)
+            << c.key;
+    }
 }
 
 TEST_F(ProfileTest, RewritingOneKeyKeepsEveryOtherByte) {
@@ -112,12 +124,64 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.before) + " [" + c.section + "]");
-        ASSERT_TRUE(fs::WriteWholeFile(file, c.before));
+        ASSERT_TRUE(Place(file, c.before));
         const std::string aBefore = GetPrivateProfileString("config", "a", "none", file);
-        ASSERT_TRUE(WritePrivateProfileString(c.section, "k", "v", file));
+        ASSERT_TRUE(WritePrivateProfileString(c.section, "k", "v", file, fs::Sync::Cheap));
         EXPECT_EQ(fs::ReadWholeFile(file), c.after);
+        EXPECT_EQ(profile::WithProfileString(c.before, c.section, "k", "v"), c.after);
         EXPECT_EQ(GetPrivateProfileString(c.section, "k", "", file), "v");
         EXPECT_EQ(GetPrivateProfileString("config", "a", "none", file), aBefore);
+    }
+}
+
+// What the set-up of these tests rests on: cheap writes leave the bytes that durable
+// ones leave, and do not wait for the disk, where durable ones do.
+TEST_F(ProfileTest, CheapWritesReadBackWithoutWaitingForTheDisk) {
+    // A sync an earlier test left to the background must not be counted here.
+    ASSERT_TRUE(fs::WaitForDiskSyncs());
+    const std::uint64_t before = fs::DiskSyncCount();
+    ASSERT_TRUE(Place(file, kWindowsIni));
+    for (int step = 1; step <= 40; ++step) {
+        const std::string value = std::to_string(step);
+        ASSERT_TRUE(WritePrivateProfileString("config", "voice", value, file, fs::Sync::Cheap));
+        ASSERT_EQ(GetPrivateProfileString("config", "voice", "", file), value);
+    }
+    EXPECT_EQ(fs::DiskSyncCount(), before);
+
+    const std::string durable = dir.path + "/durable.ini";
+    ASSERT_TRUE(fs::WriteWholeFile(durable, kWindowsIni));
+    const std::uint64_t afterWholeFile = fs::DiskSyncCount();
+    EXPECT_GT(afterWholeFile, before);
+    ASSERT_TRUE(WritePrivateProfileString("config", "voice", "40", durable));
+    EXPECT_GT(fs::DiskSyncCount(), afterWholeFile);
+    EXPECT_EQ(fs::ReadWholeFile(file), fs::ReadWholeFile(durable));
+}
+
+// The bytes of a new file once k0=0, k1=1 and so on, `count` keys, went into [config]
+// in that order.
+std::string NumberedKeys(int count) {
+    std::string bytes = "[config]\r\n";
+    for (int key = 0; key < count; ++key) {
+        const std::string number = std::to_string(key);
+        bytes += "k" + number + "=" + number + "\r\n";
+    }
+    return bytes;
+}
+
+// Keys added one at a time make exactly that file, so a test that adds many can compare
+// the file once instead of reading it again for each key.
+TEST_F(ProfileTest, KeysAddedInOrderMakeAKnownFile) {
+    constexpr int kKeys = 100;
+    std::string bytes;
+    for (int key = 0; key < kKeys; ++key) {
+        const std::string number = std::to_string(key);
+        bytes = profile::WithProfileString(bytes, "config", "k" + number, number);
+    }
+    EXPECT_EQ(bytes, NumberedKeys(kKeys));
+    ASSERT_TRUE(Place(file, bytes));
+    for (const int key : {0, 57, kKeys - 1}) {
+        const std::string number = std::to_string(key);
+        EXPECT_EQ(GetPrivateProfileString("config", "k" + number, "", file), number);
     }
 }
 
@@ -137,15 +201,17 @@
 // is left as it is, so neither a read nor a write reads it whole; one at the bound is
 // still a settings file.
 TEST_F(ProfileTest, HugeFileIsNeitherReadNorRewritten) {
-    const std::string head = "[config]\r\nvoice=250\r\n";
+    // One buffer for both sizes: the second only adds a byte to the first.
+    std::string bytes = "[config]\r\nvoice=250\r\n";
     for (const std::uint64_t size :
          {profile::kMaxProfileFileBytes, profile::kMaxProfileFileBytes + 1}) {
-        const std::string bytes = head + std::string(size - head.size(), ';');
-        ASSERT_TRUE(fs::WriteWholeFile(file, bytes));
+        bytes.resize(size, ';');
+        ASSERT_TRUE(Place(file, bytes));
         const bool huge = size > profile::kMaxProfileFileBytes;
         EXPECT_EQ(GetPrivateProfileString("config", "voice", "600", file), huge ? "600" : "250")
             << size;
-        EXPECT_EQ(WritePrivateProfileString("config", "voice", "300", file), !huge) << size;
+        EXPECT_EQ(WritePrivateProfileString("config", "voice", "300", file, fs::Sync::Cheap), !huge)
+            << size;
         if (huge) {
             EXPECT_EQ(fs::FileSize(file), size);
         }
@@ -254,7 +320,7 @@
         const char* voice;  // nullptr: no file
     } cases[] = {
         {"replaced",
-         [](const std::string& f) { ASSERT_TRUE(fs::WriteWholeFile(f, "[config]\nvoice=7\n")); },
+         [](const std::string& f) { ASSERT_TRUE(Place(f, "[config]\nvoice=7\n")); },
          "7"},
         {"in place",
          [](const std::string& f) {
@@ -264,7 +330,7 @@
         {"removed", [](const std::string& f) { std::filesystem::remove(f); }, nullptr},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(fs::WriteWholeFile(file, before));
+        ASSERT_TRUE(Place(file, before));
         profile::WriteBehindProfile store(std::chrono::hours(1));
         // One change written, one pending when the file is changed.
         store.Put(file, "config", "voice", "300");
@@ -289,11 +355,11 @@
     profile::WriteBehindProfile store(std::chrono::hours(1));
     const std::string huge =
         "[config]\r\nvoice=250\r\n" + std::string(profile::kMaxProfileFileBytes, ';');
-    ASSERT_TRUE(fs::WriteWholeFile(file, huge));
+    ASSERT_TRUE(Place(file, huge));
     EXPECT_EQ(store.Get(file, "config", "voice", "600"), "600");
     EXPECT_EQ(store.Put(file, "config", "voice", "300"), Outcome::Refused);
 
-    ASSERT_TRUE(fs::WriteWholeFile(file, "[config]\r\nvoice=250\r\n"));
+    ASSERT_TRUE(Place(file, "[config]\r\nvoice=250\r\n"));
     // Read-only for everyone (0444; on Windows the read-only attribute).
     std::filesystem::permissions(file, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::group_read |
@@ -348,13 +414,23 @@
         reader.join();
         store.WriteSoon(false);
         ASSERT_TRUE(store.WaitUntilWritten(std::chrono::seconds(60)));
+        // The keys went in by number, so the file is known to the byte: one read and one
+        // comparison settle them all. They are looked up one by one, in the bytes already
+        // read, only to say how many a failure lost.
+        const std::optional<std::string> bytes = fs::ReadWholeFile(changed);
+        ASSERT_TRUE(bytes.has_value()) << "round " << round;
+        const bool asExpected = *bytes == NumberedKeys(kKeys);
         int lost = 0;
-        for (int key = 0; key < kKeys; ++key) {
-            if (GetPrivateProfileString("config", "k" + std::to_string(key), "", changed) !=
-                std::to_string(key))
-                ++lost;
+        for (int key = 0; !asExpected && key < kKeys; ++key) {
+            const std::string number = std::to_string(key);
+            if (profile::GetProfileString(*bytes, "config", "k" + number, "") != number) ++lost;
         }
         EXPECT_EQ(lost, 0) << "round " << round;
+        EXPECT_TRUE(asExpected) << "round " << round;
+        // The function on the file itself reads what the store made, to its last key.
+        const std::string last = std::to_string(kKeys - 1);
+        EXPECT_EQ(GetPrivateProfileString("config", "k" + last, "", changed), last)
+            << "round " << round;
     }
 }
 
